The LightManager tests do not treat the three light types evenly. Closing the gap after a removal is checked only on point lights. The turned view never moves a directional light, a point light or a spot's position. Subtrees are walked with point lights only. A mistake confined to the directional or spot array could therefore go unnoticed and light the scene with another light's data. Please cover removal for directional and spot lights, view-space values under a turned view for each type, the spot's view-space fields before any update, and a subtree that mixes types.

LightManager keeps three arrays, and its header promises that each registered light has one record at its index in the array of its type. That promise covers directional, point and spot lights alike, so the tests should hold each type to it. At present the checks are uneven: what one type proves is often left unproven for the other two. I want to close those holes inside this test file, without touching the manager.

The first hole is in the record test. The spot record is checked for `PositionWS` and `DirectionWS`, but not for `PositionVS` and `DirectionVS`. The header says that a record starts with the identity view, so both view-space fields must equal the world-space ones before `UpdateLights` runs. For this spot that means (1, 2, 3, 1) and (1, 0, 0, 0). A spot record built with empty view-space fields passes today, and it fails once these two values are expected.

The second hole is in the update test. After the translating view, the only turned view is `MatrixRotationY(kPiOver2)`. The spot stands at (0, 1, 0) and the directional light shines along (0, 1, 0), so both lie on the very axis of that turn. Even if their view-space fields were checked there, they would read the same with or without the view.

The spot position shows this in numbers. Under the quarter turn about y, (0, 1, 0, 1) maps to (0, 1, 0, 1), which tells a reader nothing. Under `MatrixRotationX(kPiOver2)` the same row vector maps to (0, 0, 1, 1), so a view that was ignored would show at once. The directional light behaves the same way: its view-space direction becomes (0, 0, 1, 0), while `DirectionWS` must remain (0, 1, 0, 0).

The sign follows from the convention in the matrix header, where a point is transformed as p × M. A turn of -90° about x takes +z to +y, so the opposite turn takes +y back to +z. With a column-vector product the directional light would come out along -z instead. The new expectation therefore pins the handedness about a second axis, not merely the fact that some rotation was applied.

I put this turn between the translating view and the turn about y. The order matters because the later identity update carries a remark about the previous quarter turn, and that remark probably relies on the turn being about y. If the turn about x came right before the identity view, the reasoning there would no longer hold. Placed earlier, the new view leaves the existing sequence and its explanation true.

The third hole is the end of that test, where only the spot's position is checked after its node has moved. `UpdateLights` is documented to rebuild every record from its node's current values, so the point and directional lights deserve the same check. I move the point to (0, 0, 4) and turn the directional node a quarter about y, then update with the same quarter turn as the view.

The two results are easy to derive. The point's world position is (0, 0, 4, 1), and its view-space position is (4, 0, 0, 1). The directional light now shines along +x in the world and along -z in view space, because the node's turn and the view's turn add up to half a circle. World and view values differ for both lights, so a record that mixes up the two fields cannot pass.

Removal is the most important part. The existing removal test identifies point records by their x positions 1, 2 and 3, and it finishes by giving a fourth light index 2. `RemoveLight` probably has a branch for each array, since the three record types are unrelated structs. An erase from the wrong array, or a renumbering that skips one type, could then sit in the directional or spot branch unseen.

For that case I want three suns and three spots, added alternately. The suns shine along +z, +x and +y, and the spots stand at x = 1, 2 and 3, so each record can be recognised by its own data. Taking out the middle light of each type is better than taking out the first, because it shows both a record that must stay and one that must move down.

After the second sun is gone, the directional array must hold (0, 0, 1, 0) and then (0, 1, 0, 0), and the third sun must report index 1. The third spot must still report 2, which proves that renumbering stays within one type. Then the second spot goes, the remaining spot records read x = 1 and x = 3, and the third sun keeps index 1. If the last record were moved into the gap, a middle removal from three would look the same; the documented order is already stated in the header, and the point removal test probably guards it.

Indices and records alone do not show that a renumbered light writes to its new place. I therefore turn the third sun to +x, move the third spot to x = 30 and update with the identity view. Index 1 of each array must show the new value while index 0 keeps the old one. A fresh sun and a fresh spot must then each get index 2, the end of their two-record arrays.

The last hole is the subtree walk, whose closing check counts point lights only. I want a chain of spot, directional, point and spot, so that the walk changes arrays at each step. The two spots must get 0 and 1, while the sun and the bulb each get 0 in their own arrays. Removing the subtree at the sun must leave just the outer lamp, with counts of 0, 0 and 1.

I considered a single loop over the types for the removal test, but directional lights have no position and spots are told apart most simply by theirs, so a loop would need a lookup per type that hides the expected values. Writing the values out keeps a failure readable. `Counts` serves the mixed subtree well, and the remaining checks use the accessors directly. Each size check that guards an indexed read is an `ASSERT_EQ`, so a wrong size stops the test before it reads past the end.

@@ -5,6 +5,7 @@
  * identity view; UpdateLights then rewrites the records from the nodes' current transforms and the
  * given view. Removal closes the gap, so indices held from before it may be out of date. Vectors
  * are rows multiplied from the left, which fixes the expected signs of the rotated directions.
+ * The three types live in separate arrays, so updates and removals are checked on each of them.
  */
 #include "math/MathUtil.h"
 #include "render/LightManager.h"
@@ -125,6 +126,9 @@
     const SpotLight& spot = manager.GetSpotLights().at(0);
     ExpectVec4Near(spot.PositionWS, {1, 2, 3, 1});
     ExpectVec4Near(spot.DirectionWS, {1, 0, 0, 0});
+    // A spot has both a position and a direction to put through the view, still the identity here.
+    ExpectVec4Near(spot.PositionVS, {1, 2, 3, 1});
+    ExpectVec4Near(spot.DirectionVS, {1, 0, 0, 0});
     ExpectVec4Near(spot.Color, {0.5f, 0.25f, 2.0f, 1.0f});
     EXPECT_FLOAT_EQ(spot.SpotAngle, 0.75f);
     EXPECT_FLOAT_EQ(spot.ConstantAttenuation, 1.0f);
@@ -153,6 +157,13 @@
     ExpectVec4Near(manager.GetSpotLights()[0].PositionVS, {0, 1, 10, 1});
     ExpectVec4Near(manager.GetSpotLights()[0].DirectionVS, {0, 0, 1, 0});
 
+    // The directional light and the spot's position both lie along +y, which a quarter turn about x
+    // takes to +z. A turn about y would leave them where they are.
+    manager.UpdateLights(MatrixRotationX(kPiOver2));
+    ExpectVec4Near(manager.GetDirectionalLights()[0].DirectionVS, {0, 0, 1, 0});
+    ExpectVec4Near(manager.GetDirectionalLights()[0].DirectionWS, {0, 1, 0, 0});
+    ExpectVec4Near(manager.GetSpotLights()[0].PositionVS, {0, 0, 1, 1});
+
     // Row vector times V: +z through a quarter turn about y becomes +x (a column-vector product gives −x).
     manager.UpdateLights(MatrixRotationY(kPiOver2));
     ExpectVec4Near(manager.GetSpotLights()[0].DirectionVS, {1, 0, 0, 0});
@@ -166,6 +177,16 @@
     manager.UpdateLights(Mat4::Identity());
     ExpectVec4Near(manager.GetSpotLights()[0].PositionWS, {5, 0, 0, 1});
     ExpectVec4Near(manager.GetSpotLights()[0].PositionVS, {5, 0, 0, 1});
+
+    // The other two types follow their nodes as well. The view takes +z to +x and +x to -z, so the
+    // world-space and view-space fields differ in both records.
+    point->SetTransform(MatrixTranslation(0, 0, 4));
+    directional->SetTransform(MatrixRotationY(kPiOver2));
+    manager.UpdateLights(MatrixRotationY(kPiOver2));
+    ExpectVec4Near(manager.GetPointLights()[0].PositionWS, {0, 0, 4, 1});
+    ExpectVec4Near(manager.GetPointLights()[0].PositionVS, {4, 0, 0, 1});
+    ExpectVec4Near(manager.GetDirectionalLights()[0].DirectionWS, {1, 0, 0, 0});
+    ExpectVec4Near(manager.GetDirectionalLights()[0].DirectionVS, {0, 0, -1, 0});
 }
 
 // The distinct x positions 1, 2 and 3 identify the point records after they move.
@@ -214,6 +235,59 @@
     EXPECT_EQ(manager.GetLightIndex(fourth), 2);
 }
 
+// The suns shine along +z, +x and +y and the spots stand at x = 1, 2 and 3, so each record can be
+// told from the others. Removing the middle light leaves one record in place and moves one down.
+TEST(LightManager, DirectionalAndSpotArraysStayDenseToo)
+{
+    LightManager manager;
+    const auto firstSun = MakeLight(LightType::Directional);
+    const auto secondSun = MakeLight(LightType::Directional, MatrixRotationY(kPiOver2));
+    const auto thirdSun = MakeLight(LightType::Directional, MatrixRotationX(-kPiOver2));
+    const auto firstSpot = MakeLight(LightType::Spot, MatrixTranslation(1, 0, 0));
+    const auto secondSpot = MakeLight(LightType::Spot, MatrixTranslation(2, 0, 0));
+    const auto thirdSpot = MakeLight(LightType::Spot, MatrixTranslation(3, 0, 0));
+    for (const auto& light : {firstSun, firstSpot, secondSun, secondSpot, thirdSun, thirdSpot})
+    {
+        manager.AddLight(light);
+    }
+
+    manager.RemoveLight(secondSun);
+    EXPECT_EQ(manager.GetLightIndex(secondSun), -1);
+    EXPECT_EQ(manager.GetLightIndex(firstSun), 0);
+    EXPECT_EQ(manager.GetLightIndex(thirdSun), 1);
+    // Only the lights of the removed one's type are renumbered.
+    EXPECT_EQ(manager.GetLightIndex(thirdSpot), 2);
+    ASSERT_EQ(manager.GetDirectionalLights().size(), 2u);
+    ExpectVec4Near(manager.GetDirectionalLights()[0].DirectionWS, {0, 0, 1, 0});
+    ExpectVec4Near(manager.GetDirectionalLights()[1].DirectionWS, {0, 1, 0, 0});
+
+    manager.RemoveLight(secondSpot);
+    EXPECT_EQ(manager.GetLightIndex(secondSpot), -1);
+    EXPECT_EQ(manager.GetLightIndex(firstSpot), 0);
+    EXPECT_EQ(manager.GetLightIndex(thirdSpot), 1);
+    EXPECT_EQ(manager.GetLightIndex(thirdSun), 1);
+    ASSERT_EQ(manager.GetSpotLights().size(), 2u);
+    EXPECT_FLOAT_EQ(manager.GetSpotLights()[0].PositionWS.x, 1.0f);
+    EXPECT_FLOAT_EQ(manager.GetSpotLights()[1].PositionWS.x, 3.0f);
+
+    // The renumbered lights write to their new places and leave the records before them alone.
+    thirdSun->SetTransform(MatrixRotationY(kPiOver2));
+    thirdSpot->SetTransform(MatrixTranslation(30, 0, 0));
+    manager.UpdateLights(Mat4::Identity());
+    ExpectVec4Near(manager.GetDirectionalLights()[0].DirectionWS, {0, 0, 1, 0});
+    ExpectVec4Near(manager.GetDirectionalLights()[1].DirectionWS, {1, 0, 0, 0});
+    EXPECT_FLOAT_EQ(manager.GetSpotLights()[0].PositionWS.x, 1.0f);
+    EXPECT_FLOAT_EQ(manager.GetSpotLights()[1].PositionWS.x, 30.0f);
+
+    // Newcomers go to the end of their own array.
+    const auto fourthSun = MakeLight(LightType::Directional);
+    const auto fourthSpot = MakeLight(LightType::Spot);
+    manager.AddLight(fourthSun);
+    manager.AddLight(fourthSpot);
+    EXPECT_EQ(manager.GetLightIndex(fourthSun), 2);
+    EXPECT_EQ(manager.GetLightIndex(fourthSpot), 2);
+}
+
 TEST(LightManager, RepeatedAndUnknownLightsChangeNothing)
 {
     LightManager manager;
@@ -268,3 +342,31 @@
     manager.RemoveLights(nullptr);
     EXPECT_EQ(manager.GetPointLights().size(), 1u);
 }
+
+// The tree is a chain of spot, directional, point and spot, so the walk changes arrays at each step
+// and comes back to the spot lights at the end.
+TEST(LightManager, ASubtreeOfMixedTypesIsNumberedWithinEachArray)
+{
+    const auto outerLamp = MakeLight(LightType::Spot);
+    const auto sun = MakeLight(LightType::Directional);
+    const auto bulb = MakeLight(LightType::Point);
+    const auto innerLamp = MakeLight(LightType::Spot);
+    outerLamp->AddChild(sun);
+    sun->AddChild(bulb);
+    bulb->AddChild(innerLamp);
+
+    LightManager manager;
+    manager.AddLights(outerLamp);
+    EXPECT_EQ(manager.GetLightIndex(outerLamp), 0);
+    EXPECT_EQ(manager.GetLightIndex(sun), 0);
+    EXPECT_EQ(manager.GetLightIndex(bulb), 0);
+    EXPECT_EQ(manager.GetLightIndex(innerLamp), 1);
+
+    // Everything from the sun down goes, whichever array it is in; the lamp above it stays.
+    manager.RemoveLights(sun);
+    const ArrayCounts left = Counts(manager);
+    EXPECT_EQ(left.directional, 0u);
+    EXPECT_EQ(left.point, 0u);
+    EXPECT_EQ(left.spot, 1u);
+    EXPECT_EQ(manager.GetLightIndex(outerLamp), 0);
+}
